A style can only darken the background by the shadow colour (`ShadowType` 1) or lighten it (`ShadowType` 2). On a mid-tone background, neither reaches the chosen `ShadowColor`: the dark shadow comes out darker and the glow comes out lighter. We want `ShadowType` 3 to colour a shadow that fades from the background colour to the shadow colour itself, so that a fully covered pixel shows that colour. A shadow that comes out black must still be drawn, as near-black. Type 3 leaves the shadow layer empty today, so a record already holding 3 will gain a shadow. Types 1 and 2 must render as they do now.

`colourShadow` knows two ways to turn coverage into colour. `colourOf` uses `dark` when `type` is 1 and `light` otherwise, and the guard near the top lets just those two types through. For another non-zero type, the guard fills `backLayer` with zero, as its comment says. A record with `ShadowType` 3 therefore gets an empty layer from this step.

Both formulas are offsets from the background rather than mixtures. `dark` scales the distance of the shadow channel from 255 by `E / t` and then adds `K - 255`, while `light` adds `S * E / t` to `K`. On a white background `dark` does end at the shadow colour, because `K - 255` is zero there. On any background between the extremes, full coverage overshoots: the result is the shadow colour shifted down or up by the background. No choice of blur or distance corrects that, so the gap is a missing formula.

Take a blur of 2, so `t` is 25, with a background channel of 200 and a shadow channel of 128. At full coverage, `dark` gives 128 + 200 - 255 = 73, and `light` gives 328, which is capped at 255. Type 3 gives nothing at present. A weighted mean, `(S * E + K * (t - E)) / t`, gives exactly 128. At `E` = 10 it gives 4280 / 25, truncated to 171, where `dark` gives 149 and `light` gives 251. The mean lies between the two colours at every coverage, which is what a soft coloured shadow should look like.

I prefer a third type to changing `dark` or `light`, because saved styles depend on how those two look. Choosing the mixture automatically for some backgrounds would also alter existing pictures. The value 3 is the natural next one, since the public header documents 0, 1 and 2 for this field. The cost is that a stored record that happens to hold 3 starts to show a shadow. I accept that, as it is the feature itself. Values such as 4 or -1 still meet the guard and leave the layer empty, and so does type 3 when the blur is at least the canvas width.

The case that needs care is black. An all-zero pixel in the back layer counts as empty, and the background step paints over empty pixels. The present code already avoids this for the background colour by setting `back.r` to 1 when all its channels are zero. `dark` avoids it by never returning less than 1. A mixture can reach zero in all three channels, for example a black shadow on white at full coverage, and the heart of the shadow would then turn into background.

I could clamp each mixed channel to at least 1, as `dark` does. That would turn a pure red shadow into 255, 1, 1 although it is in no danger of looking empty. Applying the rule already used for `back` is more exact: only an entirely black result changes, and only its red channel becomes 1. I therefore move that rule into a small helper used for both the background and the mixed colour, so that its reason is written down once. The background gets the same value as before.

The mixture needs no upper clamp, because both weights are non-negative and add up to `t`, so the quotient stays within 0 to 255. When shadow and background channels are equal, the division is exact and the channel keeps its value. I also give the three types names, since the guard and `colourOf` would otherwise compare against bare numbers whose meaning is stated elsewhere. The new branch belongs in `colourOf`, so the table of tones mentioned in its comment needs no separate treatment.

A test should pin a fully covered type 3 pixel on a mid-tone background to the exact shadow colour, one partly covered pixel to the truncated mean, and a black shadow on white to red 1 rather than background. It should also compare types 1 and 2 with their present output, and confirm that type 4 draws no shadow. One thing still has to be checked: that `markShadow` marks the layer for type 3. It probably does, since the guard here bothers to clear the layer for types it does not colour.

@@ -4,6 +4,27 @@
 #include "steps.h"
 
 namespace pavrex {
+
+namespace {
+
+// The values of ShadowType that colour a shadow.
+enum ShadowKind {
+    kDarkShadow = 1,   // darkens the background by the shadow colour
+    kLightShadow = 2,  // lightens the background by it (glow)
+    kBlendShadow = 3,  // fades from the background to the shadow colour itself
+};
+
+bool coloursShadow(int type) {
+    return type == kDarkShadow || type == kLightShadow || type == kBlendShadow;
+}
+
+// An all-zero pixel of the back layer counts as empty and would be painted
+// over with the background, so black is stored with a red of 1.
+void keepFromEmpty(Rgb& colour) {
+    if (colour.r == 0 && colour.g == 0 && colour.b == 0) colour.r = 1;
+}
+
+}  // namespace
 
 void colourShadow(RenderContext& c) {
     const int type = c.style.ShadowType;
@@ -12,7 +33,7 @@
     const int H = c.height;
     const long d = c.style.ShadowDistance;
     const long b = std::max(0, c.style.ShadowBlur);
-    if (b >= W || (type != 1 && type != 2)) {
+    if (b >= W || !coloursShadow(type)) {
         // Only columns g ... W - b - 1 are coloured, here none (the window
         // area t below would not even fit 64 bits for the largest blurs);
         // other types colour nothing. The layer is left empty.
@@ -42,7 +63,7 @@
 
     const Rgb shadow = channels(c.style.ShadowColor);
     Rgb back = channels(c.style.BackColor);
-    if (back.r == 0 && back.g == 0 && back.b == 0) back.r = 1;
+    keepFromEmpty(back);
     auto dark = [t](long S, long E, long K) {
         const long v = ((S - 255) * E + 255 * t) / t + K - 255;
         return static_cast<uint8_t>(v <= 1 ? 1 : v);
@@ -51,17 +72,27 @@
         const long v = (S * E) / t + K;
         return static_cast<uint8_t>(v >= 255 ? 255 : v);
     };
+    // The mean of both colours weighted by E: K at 0, S at t, never outside.
+    auto blend = [t](long S, long E, long K) {
+        return static_cast<int>((S * E + K * (t - E)) / t);
+    };
 
     // The colour depends only on E (0 ... t): a table of them for usual blurs.
     auto colourOf = [&](long E, uint8_t* p) {
-        if (type == 1) {
+        if (type == kDarkShadow) {
             p[0] = dark(shadow.b, E, back.b);
             p[1] = dark(shadow.g, E, back.g);
             p[2] = dark(shadow.r, E, back.r);
-        } else {
+        } else if (type == kLightShadow) {
             p[0] = light(shadow.b, E, back.b);
             p[1] = light(shadow.g, E, back.g);
             p[2] = light(shadow.r, E, back.r);
+        } else {
+            Rgb mixed{blend(shadow.r, E, back.r), blend(shadow.g, E, back.g), blend(shadow.b, E, back.b)};
+            keepFromEmpty(mixed);
+            p[0] = static_cast<uint8_t>(mixed.b);
+            p[1] = static_cast<uint8_t>(mixed.g);
+            p[2] = static_cast<uint8_t>(mixed.r);
         }
     };
     constexpr long kLargestTable = 1 << 16;
